The xoshiro sampler tests and the `uniform_index` test repeat the same steps by hand: build a stream, sample, compare the value, then compare where the stream ended. The repetition has let the tests drift apart. The Bernoulli threshold test does not check how many draws were taken, and two seeded rejection cases state the count only in a comment. A stream mismatch also reports little more than a false condition. Please state these cases compactly, checking value and consumption together, with failures that identify the sample. Every existing expectation must be kept, and the samplers must not change.

The samplers have two observable results: the value they return and the number of draws they take from the stream. The second matters as much as the first, because a sampler that returns the right number but takes one draw too many shifts whatever is drawn from that stream afterwards. These tests should therefore treat the pair as one expectation, and at present they do so only where somebody has written out the second half.

The present code follows one pattern. A test builds an `rs::Xoshiro256pp`, often keeps a copy called `start`, calls the sampler, compares the value with `EXPECT_EQ`, and then compares `rng` with `advanced(start, n)` through `same_state`. The full-range case, the loop over accepted draws, the first rejection case and the Bernoulli tests for 0, 1 and invalid probabilities are variations on that. The `uniform_index` test does the same with `chacha_next` and a literal `rng.index`.

Because the second check is retyped each time, it is easy to leave out, and the threshold test does leave it out. It builds one stream whose next draw is `c.threshold - 1` and another whose next draw is `c.threshold`, and it checks only that `bernoulli` returns true and then false. An implementation that compares the first draw correctly and then takes a second one would still pass that test.

The seeded rejection cases have a milder form of the same gap. For seed 2 the comment says that the fourth draw is taken, and the four state words from the Python reference pin that indirectly. For seed 4 the comment describes one rejected draw and one accepted draw, but only `s[0]` and `s[3]` are compared. In neither case does the test state the number of draws as a checked value, so a reader has to trust the comment.

I want one small function per sampler that samples once and checks both halves. For the xoshiro samplers these are `expect_uniform_u32` and `expect_bernoulli`, which take the starting stream, the arguments, the expected value and the number of steps. Each one copies `start`, samples from the copy, and compares the copy with `advanced(start, steps)`. Because `steps` is a required parameter, a new case cannot forget it.

A single template that accepts any sampler as a lambda would remove slightly more repetition, but every call would then carry a lambda with a stream parameter and the real arguments buried inside it. The calls are what people read here, so I prefer named functions with plain arguments. The two xoshiro helpers share only the copy and the final comparison, and that is too little to justify another layer.

Another option is to turn everything into one table, with the start state and step count as columns. The accepted draws already suit a table, since they differ only in numbers, and I leave that table alone. The seeded cases need further comparisons against reference words after sampling, so they would fit badly. Calls to a helper serve both: the loop makes one call per row, and the seeded cases make one call each.

The reference words must stay. Comparing with `advanced` uses the same `draw_u64` that the sampler uses, so it proves the count but not that the generator itself is right. The literals from the Python reference are the independent evidence. For that reason `expect_uniform_u32` returns the stream as the sampler left it, and the seeded cases go on comparing `rng.s` with the same constants. For seed 4 the step check also covers `s[1]` and `s[2]`, which have no literal today.

For `uniform_index` the words are placed in the buffer explicitly, so the expected consumption is already visible in the input. In all three cases the sampler reads exactly the words supplied. `expect_uniform_index` can therefore take the word list and require the final `rng.index` to equal the starting index plus `words.size()`. The first case starts at index 10 with four words and must end at 14, the second starts at 0 and must end at 4, and the third supplies two words and must end at 2. Those are the literals used now.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper rather than the line of the case. Each helper therefore opens a `SCOPED_TRACE` that names the arguments, and the two xoshiro helpers add the expected value. That matters because the range 1 to 50 appears several times with different draws, and because the threshold loop samples twice with the same probability. The accepted-draw loop keeps its own trace of `c.next`. The state comparison also gains a message with the expected number of draws, where a failure now says little more than that `same_state` returned false.

Take the first rejection case as an example. The next draw has high half 0x04000000, and multiplying that by 50 gives a low half of 0xC8000000, which is just past the zone. Three draws are rejected and the fourth yields 7. Today this takes four statements, including a saved `start`. With the helper it is one call with 1, 50, 7 and 4, and it checks the same value and the same final state.

For the threshold test, take p = 0.5, whose threshold is 0x8000000000000000. A next draw of 0x7FFFFFFFFFFFFFFF must give true and a next draw of 0x8000000000000000 must give false. Both the present and the new lines require that. The new lines also require each stream to be exactly one step past its start, so an extra draw on either side of the boundary would fail. The sampler takes one draw for any probability from 0 up to but excluding 1, so the stricter check holds for the code as it stands.

The zero-step cases need some care. A probability of 1 returns true without drawing, and an invalid probability returns `std::nullopt` without drawing. With `steps` equal to 0 the loop in `advanced` does not run, so the comparison is against the untouched start, which is what these tests compare with today. The expected result is passed as `std::optional<bool>`, so true, false and `std::nullopt` all convert at the call, and a refusal remains distinct from a false outcome.

The helpers name `std::optional` and `std::initializer_list` in their signatures, so I include those two standard headers directly instead of relying on another header to bring them in. The test names stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is the same set of values and final positions as before, plus an explicit draw count for the threshold pairs and the two seeded rejections.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "stream_states.hpp"
 
@@ -23,10 +25,40 @@
     return rng;
 }
 
+// The expect_ helpers sample once and check the value together with the draws it took.
+
+// Samples from a copy of `start`, which must end exactly `steps` draws further on. Returns
+// the stream as the sampler left it, for comparison with reference states.
+rs::Xoshiro256pp expect_uniform_u32(const rs::Xoshiro256pp& start, std::uint32_t lo,
+                                    std::uint32_t hi, std::uint32_t expected, int steps) {
+    SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "] gives " << expected);
+    rs::Xoshiro256pp rng = start;
+    EXPECT_EQ(rs::uniform_u32_inclusive(rng, lo, hi), expected);
+    EXPECT_TRUE(same_state(rng, advanced(start, steps))) << "expected draws: " << steps;
+    return rng;
+}
+
+// As above; an expected nullopt means that p is refused.
+void expect_bernoulli(const rs::Xoshiro256pp& start, double p, std::optional<bool> expected,
+                      int steps) {
+    SCOPED_TRACE(testing::Message() << "p = " << p << " gives " << testing::PrintToString(expected));
+    rs::Xoshiro256pp rng = start;
+    EXPECT_EQ(rs::bernoulli(rng, p), expected);
+    EXPECT_TRUE(same_state(rng, advanced(start, steps))) << "expected draws: " << steps;
+}
+
+// Samples from a stream whose buffer holds `words` starting at `index`; the sampler must
+// read exactly those words.
+void expect_uniform_index(std::initializer_list<std::uint32_t> words, std::uint64_t n,
+                          std::uint64_t expected, std::uint64_t index = 0) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    rs::ChaCha12Stream rng = chacha_next(words, index);
+    EXPECT_EQ(rs::uniform_index(rng, n), expected);
+    EXPECT_EQ(rng.index, index + words.size());
+}
+
 TEST(UniformU32Inclusive, FullRangeReturnsHighHalfOfOneStep) {
-    rs::Xoshiro256pp rng = rs::xoshiro_from_u64(0);
-    EXPECT_EQ(rs::uniform_u32_inclusive(rng, 0, 0xFFFFFFFF), 0x53175d61u);
-    EXPECT_TRUE(same_state(rng, advanced(rs::xoshiro_from_u64(0), 1)));
+    expect_uniform_u32(rs::xoshiro_from_u64(0), 0, 0xFFFFFFFF, 0x53175d61, 1);
 }
 
 TEST(UniformU32Inclusive, EmptyRangePanicsWithoutDrawing) {
@@ -55,10 +87,7 @@
 TEST(UniformU32Inclusive, AcceptedDrawConsumesOneStep) {
     for (const AcceptCase& c : accept_cases) {
         SCOPED_TRACE(c.next);
-        rs::Xoshiro256pp rng = xoshiro_next(c.next);
-        const rs::Xoshiro256pp start = rng;
-        EXPECT_EQ(rs::uniform_u32_inclusive(rng, c.lo, c.hi), c.expected);
-        EXPECT_TRUE(same_state(rng, advanced(start, 1)));
+        expect_uniform_u32(xoshiro_next(c.next), c.lo, c.hi, c.expected, 1);
     }
 }
 
@@ -66,23 +95,18 @@
     // v = 0x04000000 makes 50 * v = 0xC8000000, the first low half past the 1..50 zone. From
     // the Python reference, the two draws after it (0x04000088) are rejected too and the
     // fourth (0x20000100) gives 1 + 6.
-    rs::Xoshiro256pp rng = xoshiro_next(0x0400000000000000);
-    const rs::Xoshiro256pp start = rng;
-    EXPECT_EQ(rs::uniform_u32_inclusive(rng, 1, 50), 7u);
-    EXPECT_TRUE(same_state(rng, advanced(start, 4)));
+    expect_uniform_u32(xoshiro_next(0x0400000000000000), 1, 50, 7, 4);
 
     // Python reference: xoshiro_from_u64(2) yields three 32-bit draws of 2^31 or more, then
     // one below; lo = hi (zone 0x7FFFFFFF) takes the fourth and returns lo.
-    rng = rs::xoshiro_from_u64(2);
-    EXPECT_EQ(rs::uniform_u32_inclusive(rng, 7, 7), 7u);
+    rs::Xoshiro256pp rng = expect_uniform_u32(rs::xoshiro_from_u64(2), 7, 7, 7, 4);
     EXPECT_EQ(rng.s[0], 0xb079d8bf15854ea7u);
     EXPECT_EQ(rng.s[1], 0x6e905716db5e299bu);
     EXPECT_EQ(rng.s[2], 0x3226f3809ccfc9f0u);
     EXPECT_EQ(rng.s[3], 0x78f2c8db52038a0fu);
 
     // xoshiro_from_u64(4): 0xadf87734 is rejected, 0x9b2e50dc accepted: 1 + 30.
-    rng = rs::xoshiro_from_u64(4);
-    EXPECT_EQ(rs::uniform_u32_inclusive(rng, 1, 50), 31u);
+    rng = expect_uniform_u32(rs::xoshiro_from_u64(4), 1, 50, 31, 2);
     EXPECT_EQ(rng.s[0], 0xcf1e21c2ad24b16cu);
     EXPECT_EQ(rng.s[3], 0x8e61071fbdfac44fu);
 }
@@ -100,51 +124,34 @@
 
 TEST(Bernoulli, ThresholdIsExactScaledProbability) {
     for (const ThresholdCase& c : threshold_cases) {
-        SCOPED_TRACE(c.p);
-        rs::Xoshiro256pp below = xoshiro_next(c.threshold - 1);
-        rs::Xoshiro256pp at = xoshiro_next(c.threshold);
-        EXPECT_EQ(rs::bernoulli(below, c.p), std::optional<bool>(true));
-        EXPECT_EQ(rs::bernoulli(at, c.p), std::optional<bool>(false));
+        expect_bernoulli(xoshiro_next(c.threshold - 1), c.p, true, 1);
+        expect_bernoulli(xoshiro_next(c.threshold), c.p, false, 1);
     }
 }
 
 TEST(Bernoulli, ZeroDrawsOnceOneDrawsNothing) {
-    rs::Xoshiro256pp rng = xoshiro_next(0);
-    EXPECT_EQ(rs::bernoulli(rng, 0.0), std::optional<bool>(false));
-    EXPECT_TRUE(same_state(rng, advanced(xoshiro_next(0), 1)));
-
-    rng = rs::xoshiro_from_u64(0);
-    EXPECT_EQ(rs::bernoulli(rng, 1.0), std::optional<bool>(true));
-    EXPECT_TRUE(same_state(rng, rs::xoshiro_from_u64(0)));
+    expect_bernoulli(xoshiro_next(0), 0.0, false, 1);
+    expect_bernoulli(rs::xoshiro_from_u64(0), 1.0, true, 0);
 }
 
 TEST(Bernoulli, InvalidProbabilityIsRefusedWithoutDrawing) {
     const double invalid[] = {-0.1, 1.0000000000000002, 2.0, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double p : invalid) {
-        SCOPED_TRACE(p);
-        rs::Xoshiro256pp rng = rs::xoshiro_from_u64(0);
-        EXPECT_EQ(rs::bernoulli(rng, p), std::nullopt);
-        EXPECT_TRUE(same_state(rng, rs::xoshiro_from_u64(0)));
+        expect_bernoulli(rs::xoshiro_from_u64(0), p, std::nullopt, 0);
     }
 }
 
 TEST(UniformIndex, RejectsLowHalvesPastTheZone) {
     // n = 3: zone 0xBFFFFFFFFFFFFFFF. v = 2^62 gives 3v = 0xC000000000000000, rejected;
     // v = 0x5555555555555556 gives 3v = 2^64 + 2, accepted with high half 1.
-    rs::ChaCha12Stream rng = chacha_next({0x00000000, 0x40000000, 0x55555556, 0x55555555}, 10);
-    EXPECT_EQ(rs::uniform_index(rng, 3), 1u);
-    EXPECT_EQ(rng.index, 14u);
+    expect_uniform_index({0x00000000, 0x40000000, 0x55555556, 0x55555555}, 3, 1, 10);
 
     // n = 1: zone 2^63 - 1, so a draw of 2^63 or more is rejected even though the result is 0.
-    rng = chacha_next({0x00000000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF});
-    EXPECT_EQ(rs::uniform_index(rng, 1), 0u);
-    EXPECT_EQ(rng.index, 4u);
+    expect_uniform_index({0x00000000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}, 1, 0);
 
     // n = 2^64 - 1: zone 2^64 - 2; v = 2^64 - 1 gives low half 1, result 2^64 - 2.
-    rng = chacha_next({0xFFFFFFFF, 0xFFFFFFFF});
-    EXPECT_EQ(rs::uniform_index(rng, 0xFFFFFFFFFFFFFFFF), 0xFFFFFFFFFFFFFFFEu);
-    EXPECT_EQ(rng.index, 2u);
+    expect_uniform_index({0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE);
 }
 
 TEST(UniformIndex, EmptyRangePanics) {
